A drop-down list in a side window opens only as wide as its box, so items longer than the box are cut off and hard to tell apart. The open list should be wide enough for its longest item, while the box keeps its fixed place and size.

NewList fills a TSkinComboBox, selects a row and hands the box to placed with a fixed rectangle. Nothing there concerns the list that opens under the box. By default Qt gives that list the width of the box, and its view elides any text that does not fit. The page translation window, for example, puts its language lists in places 130 pixels wide, so a longer name loses its end exactly when the user has to choose by it.

Widening the box is not an option, because the callers lay out their controls at fixed places. Letting the box adjust to its contents would not help either, since placed sets the geometry it is given. The popup view can have a minimum width of its own, so I set that once the items are in. I take the width from the view's sizeHintForColumn instead of measuring strings, because the hint includes the margins the style puts around each item. It needs the view's frame added on both sides. When count() exceeds maxVisibleItems(), it also needs the style's scroll bar extent, otherwise the scroll bar would cover the end of the longest item.

Take a box 130 pixels wide, a longest item with a hint of 200 and a view without a frame. Today the list opens at 130 and cuts the item. With the minimum set, it opens at 200, or at 217 if it scrolls and the scroll bar is 17 pixels wide. If the longest hint is 90 and the list does not scroll, the minimum of 90 lies below 130 and the list still opens at the width of the box.

The width is computed once, in NewList, so items added to the box later would not be counted; callers probably pass the complete list, as the language lists do. A test should compare the view's minimum width with its column hint for a long item in a narrow box, check that the box geometry still equals the given place, and repeat this with enough rows to scroll.

@@ -11,8 +11,10 @@
 #include "ui/SkinForm.h"
 #include "ui/SkinLook.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace quillo {
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// Makes the open list wide enough for its longest item. The box itself keeps its width, and a list
+// whose items fit the box opens as wide as the box.
+void fitPopupToItems(TSkinComboBox* list)
+{
+    QAbstractItemView* popup = list->view();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // With more rows than are shown at once, the scroll bar takes a part of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    popup->setMinimumWidth(width);
+}
 
 template <class Control>
 Control* placed(Control* control, const QRect& place)
@@ -84,6 +98,7 @@
     // Items are added before the selection, so `selected` refers to a row that exists.
     list->addItems(items);
     list->setCurrentIndex(selected);
+    fitPopupToItems(list);
     return placed(list, place);
 }
 
